The audio prompt tests sound one signal per run, with the quiet setting fixed before the program starts. They would miss a signal that alters the setting, or one that ignores a change made while the program runs. Please cover both: a signal leaves the quiet setting as it found it, and a change of the setting counts from the next signal on, also with a refusal in between.

The parameterised test sounds the one signal that its case names, takes the time in `end`, and then compares the tones in the event log with the expected notes. It never looks at `settings.quiet` after the call. The `RefusalQuiet` case is where this matters most, because the refusal has to sound although the setting is on. An implementation could manage that by clearing the setting before it plays the notes. The log would still show 350, 200 and the speaker off, so the case would pass, while every later attention or error signal would sound against the user's wish.

The first addition is therefore a check right after `end` is taken, inside the body, where `ctx` is at hand: `settings.quiet != 0` must equal `c.quiet`. It comes after the time is read, so it cannot disturb the measured duration, and it applies to whichever signal the case names. For `RefusalQuiet`, `c.quiet` is true. If the refusal cleared the setting, the present lines would accept it, whereas the new check compares false with true and fails. I compare with zero because the field is a byte used as a boolean, and the comparison gives a plain bool on both sides.

The second gap is the order of events. A case with a single signal cannot tell whether the setting is read at each call or was taken once earlier. I could extend `SignalCase` to hold a list of signals and settings, but that would complicate the timing checks, which are about one call. A separate test that reads as a short story is clearer: attention with the setting off, then quiet on, then error, refusal and attention, then quiet off and error again. The expected results are the three attention events, nothing, the three refusal events, nothing, and the three error events.

To tie tones to the signal that made them, a small lambda counts the tone events before the call and returns only the ones logged after it. `Events` reads the log of the machine that is running, so it can be called from within the body. Comparing event texts rather than only counts matters here: attention and error both log three events and differ only in the second, 650 against 150. The harness starts with `quiet` at 0, so the test needs no settings hook, and its first step confirms that signals are audible before anything is switched.

I leave times out of the new test, since the parameterised cases already pin the notes to their times. Both additions expect only what the header of the audio prompts promises: attention and error obey the quiet setting, and the refusal always sounds. The program itself should need no change.

@@ -56,6 +56,8 @@
         break;
     }
     end = ctx.cpu().Now();
+    // The signal leaves the setting as it found it.
+    EXPECT_EQ(ctx.data().settings.quiet != 0, c.quiet);
   });
   auto tones = h.Events("tone");
   ASSERT_EQ(tones.size(), c.notes.size());
@@ -85,6 +87,35 @@
         SignalCase{"RefusalQuiet", Signal::Refusal, true, {{350, 0}, {200, 200}, {0, 700}}, 700}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Given a running program, when the quiet setting changes between signals,
+// then attention and error obey it as it stands at each call, and a refusal
+// sounded meanwhile does not lift it.
+TEST(AudioPromptQuietTest, ChangeCountsFromTheNextSignal) {
+  using Tones = std::vector<std::string>;
+  const Tones attention{"tone 550", "tone 650", "tone off"};
+  const Tones error{"tone 550", "tone 150", "tone off"};
+  const Tones refusal{"tone 350", "tone 200", "tone off"};
+  PopupHarness h;
+  h.Run([&](Context& ctx) {
+    // Sounds one signal and returns the tone events it logged.
+    auto sounded = [&](void (*signal)(Context&)) {
+      size_t before = h.Events("tone").size();
+      signal(ctx);
+      auto tones = h.Events("tone");
+      Tones out;
+      for (size_t i = before; i < tones.size(); ++i) out.push_back(tones[i].second);
+      return out;
+    };
+    EXPECT_EQ(sounded(SoundAttention), attention);
+    ctx.data().settings.quiet = 1;
+    EXPECT_EQ(sounded(SoundError), Tones{});
+    EXPECT_EQ(sounded(SoundRefusal), refusal);
+    EXPECT_EQ(sounded(SoundAttention), Tones{});
+    ctx.data().settings.quiet = 0;
+    EXPECT_EQ(sounded(SoundError), error);
+  });
+}
+
 TEST(AudioPromptInitTest, SignalsStartOn) {
   PopupHarness h;
   h.settings = [](DialerSettings& s) { s.quiet = 1; };
